In the camera preview, the drawn eyes, nose and mouth stay upright when the user leans their head to one side. Only their positions follow the landmarks, so the face looks wrong over a tilted head. These markers should lean with the line through the eyes, still sitting on their landmarks, and a level head should look as it does today. The face oval can stay upright.

paintOverlay builds the eyes, nose and mouth from offsets that lie along the screen axes. Each eye is a horizontal oval centred on its landmark, the nose is a triangle whose apex sits straight above the nose point, and the mouth curve starts and ends at the same height, mouth.y. When the head rolls, the landmarks move, but each shape keeps its upright orientation. The two eye ovals then sit at different heights while both stay horizontal, which does not match the face underneath. FaceOverlay carries no roll angle, but it does have both eye positions, and the line through them gives the lean.

I measure that angle from rightEye and leftEye, the same points on which the ovals are centred. Working from the normalised overlay coordinates would be wrong for any image that is not square, because a fraction of the width and the same fraction of the height are different lengths. Each marker is still built upright with its present numbers, then rotated about its own landmark as it joins the path. Rotating all the markers together about the face centre would be shorter, but it would move them off landmarks that already include the roll. The oval stays as it is, because its width and height describe the detected box, and a rotated oval would no longer fit that box.

Take eyes that are 76 pixels apart horizontally, with leftEye 28.5 pixels lower, and a marker size m of 8. Today the mouth's ends lie 11.6 pixels to the left and right of its centre, at the same height. With the rotation, the tilt is atan2 (28.5, 76), about 20.6 degrees, so the right end lies about 10.9 pixels to the right of the centre and 4.1 pixels below it. The left end mirrors that. With level eyes the angle is zero and the rotation is the identity, so the path keeps its present coordinates.

Two cases need care. In a mirrored picture the left eye can lie to the left of the right eye, and a plain atan2 would then turn the nose and mouth nearly upside down. I therefore negate the vector when its x is negative, which limits the tilt to a quarter turn either way. The other case is a face in profile, or an overlay with both eyes at the default position. The eyes then nearly coincide, and a tiny landmark movement could swing the angle widely. When the eyes are closer together than one marker, the tilt is zero and the shapes are upright as they are now. This also means that atan2 is not called with a zero vector.

The helper can stay local to this source file, so no declaration has to change. A test should therefore paint the component and inspect pixels. It should pin down that level eyes give an upright mouth, that a lowered left eye lowers the mouth's right end, and that swapping the two eye positions gives the same tilt. A further case with coincident eyes should show upright markers.

@@ -12,8 +12,28 @@
 #include "ArvPalette.h"
 #include "HdrPaint.h"
 
+#include <cmath>
+
 namespace arv
 {
+namespace
+{
+// The lean of the line through the eyes, in radians, positive when its right end is lower on
+// screen. For example, eyes 40 apart across and 40 apart down give a quarter of pi. Eyes closer
+// than minDistance give no steady direction, so they count as level.
+float eyeLineTilt (juce::Point<float> rightEye, juce::Point<float> leftEye, float minDistance) noexcept
+{
+    auto across = leftEye - rightEye;
+    if (across.getDistanceFromOrigin() < minDistance)
+        return 0.0f;
+
+    // A mirrored image swaps the eyes' sides; reading the line left to right keeps the face upright.
+    if (across.x < 0.0f)
+        across = -across;
+    return std::atan2 (across.y, across.x);
+}
+} // namespace
+
 CameraPreviewComponent::CameraPreviewComponent() = default;
 CameraPreviewComponent::~CameraPreviewComponent() = default;
 
@@ -147,16 +167,30 @@
 
     juce::Path path;
     path.addEllipse (juce::Rectangle<float> (boxWidth, boxHeight).withCentre (faceCentre));
+    // The oval keeps to the upright face box. The markers below are built upright too, then each is
+    // turned about its own landmark, so it leans with the head and stays on its point.
+    const auto tilt = eyeLineTilt (rightEye, leftEye, m);
+    const auto addTurned = [&path, tilt] (const juce::Path& shape, juce::Point<float> landmark)
+    { path.addPath (shape, juce::AffineTransform::rotation (tilt, landmark.x, landmark.y)); };
+
     // Each eye is an oval 1.8 markers wide and one marker high.
     for (auto eye : { rightEye, leftEye })
-        path.addEllipse (juce::Rectangle<float> (1.8f * m, m).withCentre (eye));
+    {
+        juce::Path eyeShape;
+        eyeShape.addEllipse (juce::Rectangle<float> (1.8f * m, m).withCentre (eye));
+        addTurned (eyeShape, eye);
+    }
     // An upward triangle with its apex 0.65 markers above the nose point and a base 1.1 markers
     // wide, 0.55 markers below it.
-    path.addTriangle (nose.x, nose.y - 0.65f * m, nose.x - 0.55f * m, nose.y + 0.55f * m, nose.x + 0.55f * m, nose.y + 0.55f * m);
+    juce::Path noseShape;
+    noseShape.addTriangle (nose.x, nose.y - 0.65f * m, nose.x - 0.55f * m, nose.y + 0.55f * m, nose.x + 0.55f * m, nose.y + 0.55f * m);
+    addTurned (noseShape, nose);
     // An open curve 2.9 markers wide whose control points sit 0.8 markers lower, so it bows
     // downward, because screen y grows down.
-    path.startNewSubPath (mouth.x - 1.45f * m, mouth.y);
-    path.cubicTo (mouth.x - 0.7f * m, mouth.y + 0.8f * m, mouth.x + 0.7f * m, mouth.y + 0.8f * m, mouth.x + 1.45f * m, mouth.y);
+    juce::Path mouthShape;
+    mouthShape.startNewSubPath (mouth.x - 1.45f * m, mouth.y);
+    mouthShape.cubicTo (mouth.x - 0.7f * m, mouth.y + 0.8f * m, mouth.x + 0.7f * m, mouth.y + 0.8f * m, mouth.x + 1.45f * m, mouth.y);
+    addTurned (mouthShape, mouth);
 
     juce::Graphics::ScopedSaveState state (g);
     // Clipping to the drawn image keeps the outlines out of the letterbox bars.
